Some rows in the PcKeyCodes test describe the wrong key. The events labelled Page Up, Page Down, Home, End, Insert, Delete and the held Down are those of the number pad with Num Lock off, so the dedicated keys go unchecked in these cases. Test the dedicated keys as Windows reports them, and keep checking the number pad's navigation keys, arrows included, under their own names.

The Windows console sets ENHANCED_KEY in the control key state for the dedicated navigation keys, and leaves it out when the same function comes from the number pad with Num Lock off. The virtual key and scan code are the same in both cases, so this flag is what tells the two apart. The rows for Left and Right pass it, but the rows from Page Up to Delete do not, and neither does "a held Down repeats". Those rows therefore feed PcKeyCodes number pad events under the names of the dedicated keys.

The expected bytes themselves are right. The header promises 0 and the scan code for a key without a character, and it makes no exception for enhanced keys. What is wrong is the input, and it hides a gap: a PcKeyCodes that mishandled the enhanced form of Home or Delete would still pass these rows. Someone reading "Home" in the table would believe that the key next to the arrows is covered when it is not.

Simply adding ENHANCED_KEY to the existing rows would correct the names but lose the number pad events, which are valid input and are checked today. So I give the flag to the rows that carry the plain names, and keep the old events under names that mention the number pad. Since that group then exists, I also include Up, Down, Left and Right without the flag, so that the number pad's navigation keys stand together. A short comment in the table explains the flag, because otherwise two rows with the same key and scan code look like a duplicate.

Take Home. At present its row passes VK_HOME with scan code 71 and no flag, and expects Extended(71), the bytes 0 and 71. Afterwards "Home" passes the same key and scan code with ENHANCED_KEY and expects the same two bytes, while "Home on the number pad" holds the event without the flag. The held Down works the same way: with a repeat count of 2, both the enhanced event and the number pad event must give 0 80 0 80. Passing ENHANCED_KEY there takes the place of the explicit 0 before the repeat count, so the count stays in its position.

The new expectations follow from what is already promised: Left and Right give 0 and their scan code with the flag set, and the present Page Up to Delete rows give the same form without it. PcKeyCodes should therefore need no change. I leave F1 and F10 alone, because function keys do not carry ENHANCED_KEY. Separate row names matter here because the names are probably what identifies a failing case, and a failure should say at once which of the two forms broke.

@@ -58,18 +58,33 @@
       {"Down", Key(true, VK_DOWN, 80, 0, ENHANCED_KEY), Extended(80)},
       {"Left", Key(true, VK_LEFT, 75, 0, ENHANCED_KEY), Extended(75)},
       {"Right", Key(true, VK_RIGHT, 77, 0, ENHANCED_KEY), Extended(77)},
-      {"Page Up", Key(true, VK_PRIOR, 73, 0), Extended(73)},
-      {"Page Down", Key(true, VK_NEXT, 81, 0), Extended(81)},
-      {"Home", Key(true, VK_HOME, 71, 0), Extended(71)},
-      {"End", Key(true, VK_END, 79, 0), Extended(79)},
-      {"Insert", Key(true, VK_INSERT, 82, 0), Extended(82)},
-      {"Delete", Key(true, VK_DELETE, 83, 0), Extended(83)},
+      {"Page Up", Key(true, VK_PRIOR, 73, 0, ENHANCED_KEY), Extended(73)},
+      {"Page Down", Key(true, VK_NEXT, 81, 0, ENHANCED_KEY), Extended(81)},
+      {"Home", Key(true, VK_HOME, 71, 0, ENHANCED_KEY), Extended(71)},
+      {"End", Key(true, VK_END, 79, 0, ENHANCED_KEY), Extended(79)},
+      {"Insert", Key(true, VK_INSERT, 82, 0, ENHANCED_KEY), Extended(82)},
+      {"Delete", Key(true, VK_DELETE, 83, 0, ENHANCED_KEY), Extended(83)},
+      // With Num Lock off the number pad sends the same keys and scan codes as the dedicated keys
+      // above; only the missing ENHANCED_KEY tells them apart. Both must give the same codes.
+      {"Up on the number pad", Key(true, VK_UP, 72, 0), Extended(72)},
+      {"Down on the number pad", Key(true, VK_DOWN, 80, 0), Extended(80)},
+      {"Left on the number pad", Key(true, VK_LEFT, 75, 0), Extended(75)},
+      {"Right on the number pad", Key(true, VK_RIGHT, 77, 0), Extended(77)},
+      {"Page Up on the number pad", Key(true, VK_PRIOR, 73, 0), Extended(73)},
+      {"Page Down on the number pad", Key(true, VK_NEXT, 81, 0), Extended(81)},
+      {"Home on the number pad", Key(true, VK_HOME, 71, 0), Extended(71)},
+      {"End on the number pad", Key(true, VK_END, 79, 0), Extended(79)},
+      {"Insert on the number pad", Key(true, VK_INSERT, 82, 0), Extended(82)},
+      {"Delete on the number pad", Key(true, VK_DELETE, 83, 0), Extended(83)},
       {"F1", Key(true, VK_F1, 59, 0), Extended(59)},
       {"F10", Key(true, VK_F10, 68, 0), Extended(68)},
       {"Alt-X", Key(true, 'X', 45, L'x', LEFT_ALT_PRESSED), Extended(45)},
       {"AltGr types", Key(true, 'Q', 16, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "@"},
       {"a held key repeats", Key(true, 'Q', 16, L'q', 0, 3), "qqq"},
-      {"a held Down repeats", Key(true, VK_DOWN, 80, 0, 0, 2), Extended(80) + Extended(80)},
+      {"a held Down repeats", Key(true, VK_DOWN, 80, 0, ENHANCED_KEY, 2),
+       Extended(80) + Extended(80)},
+      {"a held Down on the number pad repeats", Key(true, VK_DOWN, 80, 0, 0, 2),
+       Extended(80) + Extended(80)},
       {"code page 437's own", Key(true, 0, 0, L'\u00e9'), "\x82"},
       {"box drawing of 437", Key(true, 0, 0, L'\u2500'), "\xc4"},
       {"not in code page 437", Key(true, 0, 0, L'\u20ac'), ""},
